On Windows, ClassesGetString returns an expandable registry value exactly as it is stored, so a server registered as `%SystemRoot%\x.dll` comes back with the variable name still in it. That is not a path a program can open or compare, and it is not what the COM runtime loads. Please return such values with their environment variables filled in, and leave plain text values alone. A read should also succeed when another program lengthens the value while we are reading it; today that makes the call fail. Results on Linux must stay as they are.

ClassesGetString on Windows accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It reads the bytes with RegQueryValueExA, drops trailing nulls and hands the rest to the caller. RegQueryValueExA never expands anything, so the only thing that distinguishes the two types, the `%NAME%` parts, is lost on the caller. The function's contract is to give the value as the COM runtime finds it, and for an expandable server path the runtime uses the expanded form.

This matters in practice because the program asks this function for the default value of a class's InprocServer32 key, which is a module path. An installer is free to store that path as REG_EXPAND_SZ. Whatever the caller does with the answer next, probably opening the file or comparing it with a folder, an unexpanded name will not work as a path.

The read itself has a second weakness. The first query asks for type and size, and the second fetches the data into a buffer of that size. If another program writes the value between the two calls, the second query can return ERROR_MORE_DATA, and the function passes that on as a failure although the value is present and readable. The second query also overwrites `type`, but the type test has already run by then, so a value replaced by a short binary one would come back as text. Once expansion depends on `type`, I want the type and the bytes to come from the same successful query.

So I will put the read into a helper, ReadStoredText, which queries type and data together. It starts with a buffer of MAX_PATH bytes, which should hold most class values in one call. While the status is ERROR_MORE_DATA, it enlarges the buffer to the reported size and asks again. The type test follows the loop and therefore judges the data that was actually read. Keeping two calls and repeating the pair on failure would also work, but the single-call loop is shorter and leaves no gap between learning the type and getting the bytes.

Expansion goes into a second helper, ExpandEnvironment, built on ExpandEnvironmentStringsA. That call reports the size it needs when the buffer is too small, so it gets a loop of the same shape. The ANSI form is documented as wanting one byte beyond the terminator, so I allocate `needed + 1` bytes each time. The result is taken up to its terminator through `c_str()`, which avoids relying on the exact count the ANSI call returns. RegGetValueA could expand by itself, but it reports a wrong type with a different error code, which I would have to map back, and it would still need a loop for the size.

Take a value stored as REG_EXPAND_SZ with the text `%KDIR%\a.dll`, in a process where KDIR is `C:\Apps\Modules`. The present code returns the 12 stored characters, `%KDIR%\a.dll`. With the new code the first expansion buffer is 14 bytes, which is too small for the 21 characters of the result and their null, so the call reports a larger size and the second pass succeeds. The caller gets `C:\Apps\Modules\a.dll`. If the same text is stored as REG_SZ, it is returned untouched before and after, because a percent sign in plain text is an ordinary character.

For the concurrent write, suppose the value occupies 11 bytes at the first query and 41 bytes by the second. The present code offers 11 bytes, gets ERROR_MORE_DATA and returns 0x800700EA. The new code offers 260 bytes at once and reads all 41. If a value occupies 300 bytes, the first attempt reports 300 and the next one reads it; should it grow again in between, the loop simply goes round once more.

Several answers must not move. A value that is neither text type still yields ERROR_FILE_NOT_FOUND, the same as a missing one. Trailing nulls are still dropped, so "abc" stored with its null is 4 bytes and 3 characters. An empty value of size 0 resizes to an empty string and succeeds. A variable that is not set stays in the text as written, which is how the platform call behaves, and I see no reason to turn that into an error.

If expansion fails, the function reports the error from GetLastError and does not assign `*out`. Returning the unexpanded text with S_OK would recreate the problem quietly. I can also close the key straight after the read, since expansion works only on the string. The variables come from this process's own environment, so a process started with a different environment could see a different path; the comment at the top of the file should say which environment is used.

The Linux side needs no new behaviour. The registry file holds text and 32-bit numbers and has no expandable type, so ClassesGetString there keeps forwarding to RegistryGetString. I will add a short comment at that call, because otherwise the difference between the two builds looks like an oversight.

A Windows test should store the same `%NAME%` text once as REG_EXPAND_SZ and once as REG_SZ, and expect the first expanded and the second literal. It should include an expansion longer than the stored text, an unset variable, a text value over 260 bytes so that the read loop repeats, and a REG_DWORD that still answers as missing. The concurrent write is hard to provoke reliably, but the long value exercises the same retry path.

@@ -3,6 +3,8 @@
  * back. On Windows a scope for the user target redirects HKEY_CLASSES_ROOT for the whole process,
  * so code that writes there need not know the target; the destructor lifts the redirection.
  * ClassesGetString opens the same root, so a read made while the scope lives is redirected too.
+ * It gives an expandable value with its %NAME% parts filled in from this process's environment,
+ * since that is the text the COM runtime works with.
  * Elsewhere the registry is one file and the scope changes nothing.
  */
 #include "platform/com/UserRegistry.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Reads the text value `name` (null for the default) as stored, and its type. Another program may
+// write the value at any time, so type and bytes come from one call; when the buffer proves too
+// small, it is enlarged to the reported size and the value is read again.
+LONG ReadStoredText(HKEY key, const char* name, DWORD* type, std::string* text) {
+  DWORD size = MAX_PATH;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    text->assign(size, '\0');
+    status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*text)[0]), &size);
+  }
+  if (status != ERROR_SUCCESS) return status;
+  // A value that is not text gets the same answer as a missing one.
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
+  // The byte count includes a terminator only if one was stored, so trailing nulls are dropped:
+  // "abc" stored with its null reports 4 bytes and leaves 3 characters.
+  text->resize(size);
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  return ERROR_SUCCESS;
+}
+
 // Not every oleaut32 has it (Wine's does not): looked up, not imported.
 void EnablePerUserTypeLibRegistration() {
   HMODULE oleaut = GetModuleHandleA("oleaut32.dll");
@@ -26,6 +48,21 @@
   using EnableFn = void(WINAPI*)();
   const auto enable = GetModuleEntry<EnableFn>(oleaut, "OaEnablePerUserTLibRegistration");
   if (enable != nullptr) enable();
+}
+
+// Fills in the %NAME% parts of `text` from this process's environment; a name that is not set
+// there stays as written. On failure `text` is unchanged.
+LONG ExpandEnvironment(std::string* text) {
+  std::string expanded;
+  DWORD needed = static_cast<DWORD>(text->size()) + 1;
+  do {
+    // The ANSI call wants one byte beyond the terminator.
+    expanded.assign(needed + 1, '\0');
+    needed = ExpandEnvironmentStringsA(text->c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+  } while (needed > expanded.size());
+  *text = expanded.c_str();  // up to the terminator
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,24 +97,12 @@
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   const std::string name(valueName);
   DWORD type = 0;
-  DWORD size = 0;
-  status = RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, &type, nullptr, &size);
-  // A value that is not text gets the same answer as a missing one.
-  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_FILE_NOT_FOUND;
-  if (status == ERROR_SUCCESS) {
-    // The first query gave only type and byte count. The count includes a terminator only if one
-    // was stored, so trailing nulls are dropped after the read: "abc" stored with its null reports
-    // 4 bytes and leaves 3 characters.
-    std::string text(size + 1, '\0');
-    status = RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(&text[0]), &size);
-    if (status == ERROR_SUCCESS) {
-      text.resize(size);
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      *out = text;
-    }
-  }
+  std::string text;
+  status = ReadStoredText(key, name.empty() ? nullptr : name.c_str(), &type, &text);
   RegCloseKey(key);
+  // Only the expandable type: a percent sign in a plain text value is an ordinary character.
+  if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) status = ExpandEnvironment(&text);
+  if (status == ERROR_SUCCESS) *out = text;
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
@@ -92,6 +117,7 @@
 std::string RegistrationPlace(RegistrationTarget /*target*/) { return RegistryFilePath(); }
 
 HRESULT ClassesGetString(std::string_view path, std::string_view valueName, std::string* out) {
+  // The file holds plain text and numbers, no expandable type: there is nothing to fill in.
   return RegistryGetString(path, valueName, out);
 }
 
